The update helper tests only ever install a small shell script of plain text. A real client program is a large binary file, so a helper that cut a program off at a zero byte, changed line endings or dropped the end of a long file could still pass the successful install test. Please cover the installation of a program of several megabytes that contains every byte value. It should be installed byte for byte and started, and it should meet the same conditions afterwards as the small program does. The existing tests should keep all their checks.

PlaceDownload takes one optional argument, signedData, and that argument only changes what the signature covers. The program itself is fixed inside the function as TestInstallation::NewProgram(), so a test in this fixture has no way to put a different program into the Update folder through it. The stand-in is a two-line shell script of 47 bytes that writes "new" into a file named "started" beside itself.

That script is a weak sample for a byte-for-byte copy. It has no zero byte, no carriage return and no byte above 127, and it fits into any read buffer. The comparison of the installed file with NewProgram() in the first test is strict, but the input gives it little to catch. What is missing is therefore an input, not another kind of check.

I want the larger program to remain runnable, because the helper starts what it installs and the test waits for the mark. A shell script allows this: after the stand-in's own lines I append "exit 0" on a line of its own, and then the binary data. The shell stops at that line, so it does not execute the bytes behind it. The data is a block of the 256 byte values in order, repeated 12 * 1024 times, which gives 3 MiB.

A concrete case shows the difference. Suppose the copy treated the content as a C string. With the present input, the 47 bytes contain no zero, so the installed file equals the download and the test passes. With the new input, the script lines take 54 bytes and the first appended byte is zero, so only those 54 of 3145782 bytes would be installed. That truncated file would still start and still write "new", which means that the check of the mark alone would miss the fault. The comparison of the contents finds it. The total is also not a multiple of 4096, so a copy that lost a last partial block would be noticed as well.

To pass the program in, I give PlaceDownload a second parameter whose default is NewProgram(). Calls with no argument, or with only signedData, keep their meaning, and the signature is still made over the program when signedData is empty. Making NewProgram() itself large is the obvious alternative, but it belongs to the shared test support, where other tests probably use it too. A short script is also easier to read when one of the other cases fails. Writing the two files by hand in the new test would repeat the body of PlaceDownload, including the signing.

The first test checks several results after a successful run: the mark, the contents, the executable permission, the absence of the download and its signature, and the absence of the temporary file beside the program. The large program has to meet the same conditions, so I move these checks into a fixture function, ExpectInstalled, which receives the expected program and the expected mark. The first test calls it with NewProgram() and "new", and so keeps each of its checks. The exit code check stays in the tests, next to RunHelper, because it concerns the run and not the installed files.

One detail needs care. An ASSERT inside a void function leaves only that function, as the comment in PlaceDownload already says. In ExpectInstalled this is harmless, because it is the last call in both tests. If no program starts, the remaining checks are skipped and the test is still marked as failed, just as when the assertion stood in the test body.

The new test should pin down that the contents are equal over the full length and that the large file starts. It relies on the helper having no size limit below 3 MiB, and its declared interface mentions none. A few megabytes are enough to exceed usual buffer sizes, while writing and signing them should remain cheap. The test needs no new include, since QByteArray provides the repetition.

@@ -21,11 +21,10 @@
     // Only the key is set; the helper is given no server.
     void SetUp() override { m_install.SetUpdateSettings(QString(), m_key.PublicText()); }
 
-    // Puts the new stand-in program and a signature (of signedData, else of
-    // the program) into the Update folder.
-    void PlaceDownload(const QByteArray& signedData = {})
-    {
-        const QByteArray program = TestInstallation::NewProgram();
+    // Puts program (the new stand-in unless another is given) and a signature
+    // (of signedData, else of the program) into the Update folder.
+    void PlaceDownload(const QByteArray& signedData = {}, const QByteArray& program = TestInstallation::NewProgram())
+    {
         // An ASSERT here returns only from PlaceDownload; the calling test goes on.
         ASSERT_TRUE(WriteFile(m_install.DownloadPath(), program));
         ASSERT_TRUE(WriteFile(m_install.SignaturePath(), m_key.Sign(signedData.isEmpty() ? program : signedData)));
@@ -60,6 +59,20 @@
                                              << "; report: " << ReadFile(m_install.ReportPath()).toStdString();
     }
 
+    // Checks that program was installed and started and that the helper left
+    // nothing behind; mark is what the program writes when it runs.
+    void ExpectInstalled(const QByteArray& program, const QByteArray& mark)
+    {
+        ASSERT_TRUE(WaitForStartedProgram());
+        EXPECT_EQ(m_install.StartedProgram(), mark);
+        EXPECT_EQ(ReadFile(m_install.ProgramPath()), program);
+        EXPECT_TRUE(QFileInfo(m_install.ProgramPath()).isExecutable());
+        EXPECT_FALSE(QFile::exists(m_install.DownloadPath()));
+        EXPECT_FALSE(QFile::exists(m_install.SignaturePath()));
+        // The new program is written beside the old under this name first; nothing of it may remain.
+        EXPECT_FALSE(QFile::exists(m_install.ProgramPath() + ".kuv-update.tmp"));
+    }
+
     TestInstallation m_install;
     TestSigningKey m_key;
     QByteArray m_stderr;
@@ -69,14 +82,7 @@
 {
     PlaceDownload();
     EXPECT_EQ(RunHelper({QStringLiteral("*KUV UPDATE*")}), 0);
-    ASSERT_TRUE(WaitForStartedProgram());
-    EXPECT_EQ(m_install.StartedProgram(), "new");
-    EXPECT_EQ(ReadFile(m_install.ProgramPath()), TestInstallation::NewProgram());
-    EXPECT_TRUE(QFileInfo(m_install.ProgramPath()).isExecutable());
-    EXPECT_FALSE(QFile::exists(m_install.DownloadPath()));
-    EXPECT_FALSE(QFile::exists(m_install.SignaturePath()));
-    // The new program is written beside the old under this name first; nothing of it may remain.
-    EXPECT_FALSE(QFile::exists(m_install.ProgramPath() + ".kuv-update.tmp"));
+    ExpectInstalled(TestInstallation::NewProgram(), "new");
 }
 
 // The new program could not start while the client still closes: the
@@ -102,6 +108,20 @@
     ASSERT_TRUE(WaitForStartedProgram());
     EXPECT_EQ(m_install.StartedProgram(), "new");
     EXPECT_EQ(ReadFile(m_install.ProgramPath()), TestInstallation::NewProgram());
+}
+
+// A real program is a large binary file, not two lines of text: every byte
+// value must arrive unchanged, and no part of the file may be missing.
+TEST_F(UpdateHelperTest, InstallsALargeBinaryProgramUnchanged)
+{
+    QByteArray allBytes(256, 0);
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = char(i);
+    // The shell stops at "exit 0", so it never runs the 3 MiB behind it.
+    const QByteArray program = TestInstallation::NewProgram() + "exit 0\n" + allBytes.repeated(12 * 1024);
+    PlaceDownload({}, program);
+    EXPECT_EQ(RunHelper({QStringLiteral("*KUV UPDATE*")}), 0);
+    ExpectInstalled(program, "new");
 }
 
 TEST_F(UpdateHelperTest, ActsOnlyOnTheExactMarker)
